When a program is killed during a parse, its work folder can stay behind under the very name that a later parse of the same replay wants. The later parse then cannot rename its own folder and silently keeps the random name, while the dead folder stays. A rename should succeed over such a leftover. A folder that a running parse holds with members in it, or one that is no work folder, must stay untouched.

`RenameTo` calls `rename` once and updates the stored path only when the call returns 0. POSIX lets a folder be renamed onto an existing folder only when that one is empty, and otherwise fails with `ENOTEMPTY` or `EEXIST`. The replay parser builds the new name from the temp folder, the stem and a digest, so two parses of the same replay want the same name. If the first one is killed after its worker has copied a member, its folder keeps that name and is not empty. `RemoveLeftParseWorkFolders` is meant for a program's start, so a folder left by another instance after that point stays in the way of this program's parses.

Take `/tmp/a.StormReplay_Xy12Zw` as the current folder and `/tmp/a.StormReplay_0123456789abcdef0123456789abcdef` as the wanted name, with a dead folder there holding `replay.details`. Today `rename` fails, `folder()` goes on returning the `Xy12Zw` path, and the dead folder remains. With the change, the first `rename` fails with `ENOTEMPTY`, the dead folder is removed, the second `rename` succeeds, and `folder()` returns the digest path.

The file already has `RemoveWhenLeft`, which takes an open parent folder and a name, so I reuse it instead of deleting whatever sits at the target. Its checks should be the ones the header promises for a start: the user's own private folder, held by no parse, with nothing but regular files of the members' names in it. I still have to confirm that it makes all of them itself. The name pattern is a separate check, `IsParseWorkFolderName`, so the new helper applies it first. Calling `RemoveLeftParseWorkFolders` on the parent would also work, but it would go through the whole temp folder when only one name matters.

If the target belongs to a running parse and has members in it, the helper should find it locked and leave it alone. The second `rename` then fails like the first, and the parse keeps its random name as it does today. This should hold for a parse in this same process too, because `flock` locks taken through separate `open` calls conflict with each other. I therefore do not need the helper to report whether it removed anything, since the second `rename` answers that. Other errors, such as `ENOTDIR` for a plain file at the target, skip the clean-up altogether. A path without a parent part makes `RemoveLastComponent` return an empty string, so the helper opens `.` in that case.

The removal runs while the registry lock is held, which is acceptable because it concerns one folder with a handful of files. A test should create a 0700 folder with a 32-digit hexadecimal tail and a `replay.details` in it, call `RenameTo` with that path, and expect `folder()` to return it. A second test should have another live `ParseWorkFolder` hold that name with a member inside, and expect both folders to keep their paths and the member to survive.

@@ -114,6 +114,21 @@
   close(fd);
 }
 
+// Removes the folder at `path` when it is a work folder a parse no longer
+// running left there, as a start's clean-up would, so that its name is free
+// again. Anything else at `path` is left alone.
+void RemoveWhenLeftAt(const std::string& path) {
+  const std::string name = base::BaseName(path);
+  if (!IsParseWorkFolderName(name)) return;
+  const std::string parent = base::RemoveLastComponent(path);
+  // A bare name is one in the current folder.
+  const int dir =
+      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  RemoveWhenLeft(dir, name);
+  close(dir);
+}
+
 }  // namespace
 
 ParseWorkFolder::ParseWorkFolder(const std::string& temp, const std::string& stem) {
@@ -177,7 +192,16 @@
   std::lock_guard<std::mutex> hold(registry.lock);
   const auto it = registry.held.find(id_);
   if (it == registry.held.end() || it->second.removed) return;
-  if (rename(it->second.path.c_str(), path.c_str()) == 0) it->second.path = path;
+  Held& held = it->second;
+  bool renamed = rename(held.path.c_str(), path.c_str()) == 0;
+  if (!renamed && (errno == ENOTEMPTY || errno == EEXIST)) {
+    // A folder with something in it has the name already. One left by a
+    // parse of the same replay whose program was killed makes way; one that
+    // a running parse holds stays, and this folder then keeps its name.
+    RemoveWhenLeftAt(path);
+    renamed = rename(held.path.c_str(), path.c_str()) == 0;
+  }
+  if (renamed) held.path = path;
 }
 
 void RemoveParseWorkFoldersInUse() {
